The batch dialog takes settings files one at a time: Insert lets the user choose a single .kvt file and appends one row, so a batch of ten sets means ten trips through the file dialog. Files dragged from a file manager are not taken at all, although the main window accepts drops. Let Insert take several files at once, and let .kvt files be dropped on the dialog. Dropped files should go in front of the row under the pointer, or at the end, with the place marked during the drag. The new rows end up selected. A running batch must refuse drops.

The dialog exists to build a list of settings files, and getting files into that list is its slowest part. InsertSettings asks ChoosePath for one path, passes its absolute form to AddSettingsRow and hands the resulting index to AppendedRow. ChoosePath reaches QFileDialog::getOpenFileName for this command, and that function can only return one file. Ten files therefore need ten rounds of the same dialog.

Dragging does not help today. A QDialog refuses drops unless it is told to accept them, and the constructor lines that wire up the list connect only itemChanged, RowMenuRequested and DeletePressed. The main frame does take dropped files, so a user has good reason to expect the same of the batch dialog.

Both needs come down to one operation on the batch: add a row for each of several paths, optionally at a given place, and report where the rows landed. I write it as a free function, AddSettingsRows, beside the other helpers in the anonymous namespace. AfterEdit already accepts a vector of row numbers to select, so the result fits it directly, and Insert and the drop share the same code.

AddSettingsRow only appends. Rather than building BatchRow values by hand, which would repeat its naming rule, I let it append every path and then move the new block into place with std::rotate. AddSettingsRow also marks the batch modified, as every edit of the rows does, so the rotation has no flag of its own to set. The target index is clamped to the old row count, so a position past the end simply means appending.

Take a batch with rows A, B and C, and drop x.kvt, notes.txt and y.kvt while the pointer is over B. Today the drag is refused and the batch stays A, B, C. With the new code notes.txt is left out, and x and y are first appended as rows 3 and 4. The rotation from index 1 then gives A, x, y, B, C. The function returns 1 and 2, and those are the rows selected afterwards.

For Insert, take the same three rows and the wish to add x.kvt and y.kvt. Now the first round adds x at index 3 and selects it, and a second round is needed for y. With getOpenFileNames one round returns both paths, the rows go to indices 3 and 4, and both are selected. Choosing a single file still appends one row, selects it and gives the list the focus, exactly as before.

The path chooser that tests install returns one QString, and its contract must not change. InsertSettings therefore asks chooser_ first, with the same command number, and treats an empty text as Cancel. Only without a chooser does it open the dialog for several files. That leaves ChoosePath with just the open and save-as cases, so its switch and the suffix variable shrink to two plain branches. The filter, the starting folder and the default .kvs extension stay as they are.

For the drop itself, the natural Qt way is to override dragEnterEvent and dropEvent on the dialog, but that means new declarations in the class. An event filter does the same job from within this source file. SettingsDropFilter is a small QObject owned by the dialog. It needs no Q_OBJECT because it has no signals, and it hands the paths and the target row to a callback that the constructor supplies.

The filter watches the dialog and not the list. Qt delivers a drag to the nearest ancestor that accepts drops, so dropping on the buttons or the status line works as well. The position then arrives in dialog coordinates, and I map it to the list's viewport before calling rowAt. Outside the viewport, or below the last row, the answer is rowCount, which means the end of the list.

A drop that inserts in the middle needs feedback, or the user has to guess where the files will go. A QRubberBand line in the viewport sits at the top edge of the target row, or under the last row when the files would be appended. For an empty list it sits at the top. It is hidden when the drag leaves and when the files are dropped.

Which files count is decided once, as the drag enters, so the file system is not asked again at every pointer move. A URL counts when it names an existing local file whose suffix is kvt in any letter case, since names that come from other systems are often in capitals. A drag with no such file is not accepted, so the user sees that it is refused. In a mixed drag the other files are left out. I also set the drop action to CopyAction, because a file manager may propose a move, and the dialog only refers to the files where they are.

Rows must not change while a batch runs, because the front end marks the current row by its index. UpdateRunState already switches in-place editing on and off there, so it is the right place for setAcceptDrops as well. It runs both when a batch starts and when it ends. A batch could still start in the middle of a drag that was already accepted, so the callback checks BatchRunning again before it touches batch_.

There is one more ordering detail in the callback. If an in-place edit were still open while rows are inserted above it, its text could be committed to the wrong row. Giving the list the focus before adding the rows should end the edit first, so the text goes to the row where it was typed. AfterEdit then redraws the list, selects the new rows and updates the modified mark.

A test should send drag and drop events to the dialog and check the row order for a drop over a middle row and for a drop outside the list. It should also check that the new rows are the selected ones, that a drag of a text file is refused, and that acceptDrops is false while a batch runs. The Insert command with a path chooser should still append exactly one row, and still nothing for an empty answer. The dialog for several files is the platform's own and is better checked by hand.

@@ -5,12 +5,14 @@
  * AfterEdit or FillRow, which set filling_ so that the list's own itemChanged signals are ignored.
  * A BatchLauncher runs the rows with a GuiBatchFrontEnd. Its end callback is queued to the
  * dialog's event loop, where OnBatchEnded re-enables the controls and emits BatchFinished. Closing
- * only hides the dialog.
+ * only hides the dialog. Settings files dropped on the dialog come in through a SettingsDropFilter,
+ * which also marks the place in the list where their rows will go.
  */
 #include "gui/multi_set.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -20,9 +22,16 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "core/batch/batch_edits.h"
 #include "core/batch/batch_reader.h"
@@ -83,6 +92,108 @@
   return item;
 }
 
+// Adds a settings row for each path, in the order given, in front of row before; a number past the
+// rows puts them at the end. Returns the numbers of the new rows.
+std::vector<std::size_t> AddSettingsRows(Batch& batch, const QStringList& paths,
+                                         std::size_t before) {
+  const std::size_t old_count = batch.rows.size();
+  for (const QString& path : paths) {
+    // The row stores an absolute path, so it does not depend on the working folder.
+    AddSettingsRow(batch, U8(QFileInfo(path).absoluteFilePath()));
+  }
+  // AddSettingsRow only appends, so the new rows are moved to their place as one block.
+  const std::size_t first = std::min(before, old_count);
+  const auto begin = batch.rows.begin();
+  std::rotate(begin + static_cast<std::ptrdiff_t>(first),
+              begin + static_cast<std::ptrdiff_t>(old_count), batch.rows.end());
+  std::vector<std::size_t> added(batch.rows.size() - old_count);
+  std::iota(added.begin(), added.end(), first);
+  return added;
+}
+
+// The settings files among what a drag carries, in the drag's order; anything else is left out.
+QStringList DraggedSettings(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // toLocalFile gives an empty text, which is no file, for a URL that is not local.
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && file.suffix().compare(QLatin1String("kvt"), Qt::CaseInsensitive) == 0) {
+      paths.append(file.absoluteFilePath());
+    }
+  }
+  return paths;
+}
+
+// Watches the drag events of the dialog: accepts a drag that carries settings files, marks in the
+// list where their rows would go, and hands the files over when they are dropped.
+class SettingsDropFilter : public QObject {
+ public:
+  // Called with the dropped files and the row they go in front of (the row count for the end).
+  using Take = std::function<void(const QStringList& paths, std::size_t before)>;
+
+  // The dialog owns the filter.
+  SettingsDropFilter(QWidget* dialog, CMlListCtrl* list, Take take)
+      : QObject(dialog), dialog_(dialog), list_(list), take_(std::move(take)),
+        mark_(new QRubberBand(QRubberBand::Line, list->viewport())) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) mark_->hide();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The files are looked at once per drag, not at every move.
+    if (type == QEvent::DragEnter) paths_ = DraggedSettings(drop->mimeData());
+    if (paths_.isEmpty()) return false;
+    // The files stay where they are, even when the drag proposes to move them.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    const int before = RowAt(drop->position().toPoint());
+    if (type == QEvent::Drop) {
+      mark_->hide();
+      take_(std::exchange(paths_, {}), static_cast<std::size_t>(before));
+    } else {
+      ShowMark(before);
+    }
+    return true;
+  }
+
+ private:
+  // The row under position, which is in the dialog's coordinates, or the row count when there is
+  // no row there.
+  int RowAt(const QPoint& position) const {
+    const QWidget* viewport = list_->viewport();
+    const QPoint point = viewport->mapFrom(dialog_, position);
+    const int row = viewport->rect().contains(point) ? list_->rowAt(point.y()) : -1;
+    return row < 0 ? list_->rowCount() : row;
+  }
+
+  // Draws the mark along the upper edge of row before, or below the last row.
+  void ShowMark(int before) {
+    const int last = list_->rowCount() - 1;
+    int y = 0;
+    if (before <= last) {
+      y = list_->rowViewportPosition(before);
+    } else if (last >= 0) {
+      y = list_->rowViewportPosition(last) + list_->rowHeight(last);
+    }
+    mark_->setGeometry(0, std::max(0, y - 1), list_->viewport()->width(), 3);
+    mark_->show();
+  }
+
+  QWidget* dialog_;
+  CMlListCtrl* list_;
+  Take take_;
+  QRubberBand* mark_;  // owned by the list's viewport
+  QStringList paths_;  // the settings files of the current drag
+};
+
 }  // namespace
 
 CMultiSet::CMultiSet(AppContext& app, CMainFrame& frame)
@@ -147,6 +258,14 @@
   connect(list_, &CMlListCtrl::itemChanged, this, &CMultiSet::OnItemChanged);
   connect(list_, &CMlListCtrl::RowMenuRequested, this, &CMultiSet::ShowRowMenu);
   connect(list_, &CMlListCtrl::DeletePressed, this, [this] { OnCommand(kBatchIdDelete); });
+  // UpdateRunState turns drops on and off; the filter is deleted with the dialog.
+  new SettingsDropFilter(this, list_, [this](const QStringList& paths, std::size_t before) {
+    // A batch may have started while the files were still being dragged.
+    if (BatchRunning()) return;
+    // Taking the focus first ends an in-place edit, so its text goes to the row it was typed in.
+    list_->setFocus(Qt::OtherFocusReason);
+    AfterEdit(AddSettingsRows(batch_, paths, before));
+  });
   // Sets the title mark and the file label from the empty batch, and the controls for the idle
   // state.
   UpdateModifiedMark();
@@ -470,37 +589,34 @@
 // --- rows added by commands
 
 QString CMultiSet::ChoosePath(int command) {
-  // chooser_, when set, answers in place of every file dialog here.
+  // Chooses a batch file to open or to save as. chooser_, when set, answers in place of the dialog.
   if (chooser_) return chooser_(command);
   const QString batch_filter = Q(text::kBatchFilter) + QStringLiteral(" (*.kvs)");
-  QString path;
-  QString suffix;
-  switch (command) {
-    case kBatchIdOpen:
-      // Open starts in the current file's folder.
-      path = QFileDialog::getOpenFileName(this, QString(), QFileInfo(file_name_).path(),
-                                          batch_filter);
-      break;
-    case kBatchIdSaveAs:
-      path = QFileDialog::getSaveFileName(this, QString(), file_name_, batch_filter);
-      suffix = QStringLiteral(".kvs");
-      break;
-    default:
-      // Every other command, such as Insert, picks a .kvt settings file.
-      path = QFileDialog::getOpenFileName(this, QString(), QString(),
+  if (command == kBatchIdOpen) {
+    // Open starts in the current file's folder.
+    return QFileDialog::getOpenFileName(this, QString(), QFileInfo(file_name_).path(),
+                                        batch_filter);
+  }
+  QString path = QFileDialog::getSaveFileName(this, QString(), file_name_, batch_filter);
+  // The default extension of a name typed without one.
+  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".kvs");
+  return path;
+}
+
+void CMultiSet::InsertSettings() {
+  QStringList paths;
+  if (chooser_) {
+    // chooser_ answers with one path, or with an empty text for Cancel.
+    const QString path = chooser_(kBatchIdInsert);
+    if (!path.isEmpty()) paths.append(path);
+  } else {
+    paths = QFileDialog::getOpenFileNames(this, QString(), QString(),
                                           Q(text::kKvtFilter) + QStringLiteral(" (*.kvt)"));
-      break;
-  }
-  // The default extension of a name typed without one.
-  if (!path.isEmpty() && !suffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += suffix;
-  return path;
-}
-
-void CMultiSet::InsertSettings() {
-  const QString path = ChoosePath(kBatchIdInsert);
-  if (path.isEmpty()) return;
-  // The row stores an absolute path, so it does not depend on the working folder.
-  AppendedRow(AddSettingsRow(batch_, U8(QFileInfo(path).absoluteFilePath())));
+  }
+  if (paths.isEmpty()) return;
+  // The new rows go to the end, and all of them are selected.
+  AfterEdit(AddSettingsRows(batch_, paths, batch_.rows.size()));
+  list_->setFocus(Qt::OtherFocusReason);
 }
 
 void CMultiSet::ImportOpenSettings() {
@@ -674,6 +790,8 @@
                QAbstractItemView::DoubleClicked;
   }
   list_->setEditTriggers(triggers);
+  // For the same reason no files can be dropped on the dialog while running.
+  setAcceptDrops(!running);
 }
 
 void CMultiSet::ShowStatusText(const QString& text, bool logged) {
